The Base64 tests hand the decoder only complete byte arrays, although it accepts a view, which may be a piece of a longer text. A decoder that took in characters from beside its piece could therefore pass unnoticed. Please add tests for text that lies inside a longer one, with valid Base64 characters directly before and after it. They should cover the existing table and random texts, texts of each length from 1 to 43 characters, and two encoded texts standing side by side. The existing checks should stay as they are.

`Base64::Decode` takes a `QByteArrayView`, so a caller may pass a piece of a larger buffer without copying it. The checks in `decode_asQt` and in the random test do not use that freedom. Both pass `text`, a complete `QByteArray`, and compare the result with `QByteArray::fromBase64(text)`. The comparison is sound, but the input always starts at the beginning of its own array and ends at that array's end.

This matters because of what follows the last character. A `QByteArray` keeps a zero byte after its data, and a zero byte is outside the Base64 alphabet, so a decoder that passes over stray characters would drop it. A decoder that went one character too far would therefore still give the right answer. The comment in the table speaks of a block of sixteen, so the decoder probably handles sixteen characters at a time, and the end of a block is where such a slip is most likely. I have no sign that the slip exists. The tests just could not show it.

The remedy is to put each text between characters that do count. A small static function, `DecodeInside`, builds a buffer of `before` letters `x`, then the text, then 32 more letters `x`, and decodes only the middle through `sliced`. Line ends or `=` would be useless as neighbours, since the decoder passes over them. The 32 letters behind amount to two blocks of sixteen, so an excess read of up to that length stays within the buffer and can appear as extra bytes in the result.

Take the text `TWFuT`. At present it is decoded from its own array, and the expected result is `Man`, because the final `T` carries only six bits. If the decoder wrongly took one more character, it would meet the zero byte and still return `Man`. Inside the longer text the next character is `x`, and `TWFuTx` decodes to `ManO`, so the same mistake would fail the comparison. A correct decoder returns `Man` in both cases.

In `decode_asQt` I keep the direct comparison and add one for each start from 0 to 16 characters into the longer text. That covers every start relative to a block of sixteen, and every table row gets it without further work. The rows shown next to the block comment place a line end at various positions, but they do not vary where the text ends. I therefore add rows for lengths 1 to 43 of one unpadded text, which passes two full blocks and includes lengths that leave a single character in the last group. Qt's own result remains the expected value.

A second kind of check should not depend on `fromBase64` at all. `decode_textsSideBySide` encodes a run of 0 to 48 letters `m` without padding and puts the encoding of `Man and boy` directly behind it. For one `m` the whole text is `bQTWFuIGFuZCBib3k=`. The view of the first two characters must give `m`, and the view of the rest must give `Man and boy`. Leaving out the padding is deliberate, because a trailing `=` would separate the two texts with a character that the decoder ignores.

For the random texts I add the same check beside the existing one and use `round % 16` as the start. Drawing the start from `random` would also work, but it would shift every later draw and so change which texts the test tries. With the round number the generated texts stay the same, and the starts still run through all sixteen values.

There are limits worth stating. These checks look at results, so a decoder that reads beyond its view and then discards what it read would still pass; finding that is a job for a memory checker. A failing `QCOMPARE` in the loop over starts also names the row but not the start, which seems acceptable because the loop is short and easy to step through. An empty text needs no special treatment, since a view of length zero is valid at any start and must decode to nothing.

@@ -7,6 +7,15 @@
 // written by other tools may hold line ends, blanks, padding and stray characters.
 class TestBase64 : public QObject {
     Q_OBJECT
+
+    // Decodes the text where it stands inside a longer one. The letters on both sides belong to
+    // the alphabet, so that any of them taken in by mistake can show in the result.
+    static QByteArray DecodeInside(const QByteArray &text, qsizetype before)
+    {
+        const QByteArray whole = QByteArray(before, 'x') + text + QByteArray(32, 'x');
+        return Base64::Decode(QByteArrayView(whole).sliced(before, text.size()));
+    }
+
 private slots:
     void decode_asQt_data()
     {
@@ -21,6 +30,10 @@
         QTest::newRow("blanks and stray") << QByteArray(" T W*F-u_\x80\xff");
         QTest::newRow("url alphabet passed over") << QByteArray("ab-_cd");
         QTest::newRow("only stray") << QByteArray("\n\n==**");
+        // Every length up to past two blocks of sixteen, so that the end falls anywhere in one.
+        const QByteArray unpadded("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODk");
+        for (int length = 1; length <= unpadded.size(); ++length)
+            QTest::addRow("length %d", length) << unpadded.left(length);
         // Longer than a block of sixteen, with a bad character in every position of one.
         for (int at = 0; at < 20; ++at) {
             QByteArray text("QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo0NTY3ODk=");
@@ -31,7 +44,25 @@
     void decode_asQt()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(Base64::Decode(text), QByteArray::fromBase64(text));
+        const QByteArray expected = QByteArray::fromBase64(text);
+        QCOMPARE(Base64::Decode(text), expected);
+        // The same text as a part of a longer one, from every start within a block.
+        for (int before = 0; before <= 16; ++before)
+            QCOMPARE(DecodeInside(text, before), expected);
+    }
+
+    void decode_textsSideBySide()
+    {
+        // Without padding nothing parts the two texts, so only the views tell them apart.
+        const QByteArray second("Man and boy");
+        for (int size = 0; size <= 48; ++size) {
+            const QByteArray first(size, 'm');
+            const QByteArray encoded = first.toBase64(QByteArray::OmitTrailingEquals);
+            const QByteArray whole = encoded + second.toBase64();
+            const QByteArrayView view(whole);
+            QCOMPARE(Base64::Decode(view.first(encoded.size())), first);
+            QCOMPARE(Base64::Decode(view.sliced(encoded.size())), second);
+        }
     }
 
     void decode_storedPictureText()
@@ -59,7 +90,9 @@
                 c = pick < 92 ? alphabet[random.bounded(64)] : pick < 96 ? "=\n \r"[random.bounded(4)]
                                                                          : char(random.bounded(256));
             }
-            QCOMPARE(Base64::Decode(text), QByteArray::fromBase64(text));
+            const QByteArray expected = QByteArray::fromBase64(text);
+            QCOMPARE(Base64::Decode(text), expected);
+            QCOMPARE(DecodeInside(text, round % 16), expected);
         }
     }
 };
